The three-version merge tests barely check a conflict. Outside the library repository test, they are satisfied once "<<<<<<< ours" occurs in the marked text, so a text that lost their version or could not be built again would pass. Please have the conflict tests prove that keeping either side of the marked text builds that side's file, the library included. Add conflicts on a menu item and on a mouse button. The path argument of the merge is optional, but these tests always give it, so cover a clean merge and conflicts without it too.

The conflict branch of `MergeAsTheirLinesDo` checks four things: the status is 1, our file keeps its bytes, the text beside `where` contains "<<<<<<< ours", and the message names that text. Only the third check looks inside the marked text, and it looks for nothing more than the opening marker. The marked text is what a person has to work with after a conflict, so this is the weakest check on the most important output.

Take the case `OneSettingTwice`, where one side turns "Velmora = Alt-A" into Alt-V and the other turns it into Alt-W. Under the present check, a text that held the opening marker and Alt-V but had lost Alt-W would still pass. So would a text whose closing marker was missing, or one that `build` refused to read.

The property I want is the one a user relies on: settling the conflict in favour of one side gives back that side's file. For `OneSettingTwice`, keeping ours must build the same VL.SET as the one in the "ours" folder, and keeping theirs must build the one in the "theirs" folder. Because the files are compared as bytes, this covers the lines outside the markers as well as the lines between them.

I considered comparing the marked block with an exact string for each case. That would need another expected text in every `MergeCase`, and it would fix how many blocks a conflict is split into and which equal lines are left outside them. Git's line merge is free to move lines that both sides share out of a block. Building the file from one side is indifferent to that, yet it is still a stricter check on the content.

So I need a small helper, `settled`, which takes the marked text and the name of a side. It finds each "<<<<<<< ours" line, then the "=======" line after it, then the ">>>>>>> theirs" line after that, and replaces the whole block with the lines of the chosen side. For a block with Alt-V above the separator and Alt-W below it, "ours" leaves the line "Velmora = Alt-V" and "theirs" leaves "Velmora = Alt-W". Text outside the blocks is not touched.

The helper has to cope with more than one block, so it loops and continues the search after the lines it has just kept. An empty side also works, because the kept part is then an empty string. If a marker is missing, `find` gives `npos`. The helper reports an EXPECT failure with the text and leaves the loop, as `replaced` does for a missing line, since a function that returns a value cannot use ASSERT. When the search for the separator already fails, the search for the closing marker starts at `npos` and fails too, so one check is enough for both.

In the parameterised test the two sides' files already lie in the folders "ours" and "theirs" under the scratch directory. The conflict branch has just confirmed that ours is unchanged, so both are valid references. The rebuilt files go to "kept-ours" and "kept-theirs", with text files of matching names, which keeps them from overwriting what they are compared with. The build is an ASSERT because a comparison after a failed build would say little.

The repository test deserves the same check for the library. It goes on to mend the marked text by hand into a line with both words, which proves that a mended text can be built but not that each side can be recovered whole. I add two comparisons before that step, one against `ours` and one against the library that was built for the branch "theirs". They only read `marked` and write outside the repository, so the mending that follows starts from the same state.

The existing conflict cases cover one setting and one heading. A menu is missing, so `OneItemTwice` renames "~New Menu Set" to "~New Set" on our side and to "~New Menus" on theirs. I keep the shortcut letter and the macro A_NEW the same on both sides, so that the text of the item is the only thing in dispute.

`OneMouseButtonTwice` is a different shape of conflict. Both sides change the left button's command from ACTIVATE to REPEAT, but they describe it as "The Repeat Key" and as "Repeat". The agreed command line may end up inside the block or outside it, and either is correct. In both arrangements, keeping one side must give that side's command and description, which is what the helper and the byte comparison express.

The other gap is the path. `mergeFiles` is documented to take an empty path as meaning ours, and the command's usage shows PATH as optional, yet the test always passes `where.string()` with a file under "tree". I add `pathGiven` to `MergeCase`, with a default of true, so the existing cases need no change. When it is false, `where` is ours itself and the argument is an empty string.

With that, the checks after the merge serve both ways of calling. Given the path, the conflict text of `OneSettingTwice` is expected at tree/VL.SET.vltext. Without it, the same text is expected at ours/VL.SET.vltext, and the message must name that location. The clean check that no such text exists also follows `where`. Creating the parent folder of ours again does nothing, since the folder is there already.

I choose three cases without a path: a clean merge of two headings, a conflict in the settings and a conflict in the menu. The file kind then has to come from the name of ours, and those three cases use three different kinds. I do not run every case twice, because the merging of lines should not depend on where the path comes from. The clean case still matters, as it shows that a merge without a path builds the result into ours and leaves no marked text behind.

Two comments have to follow. The one above `where` says that the test makes only the folder and not the file, which is true only when the path is given. The one above the instantiation speaks of two conflicts that each change one line, which no longer fits. Every existing expectation stays, including the search for the opening marker: without that check, a text with no block at all would pass through the helper unchanged, and only the later comparison would show that something was wrong.

@@ -16,6 +16,28 @@
     const std::size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << line;
     if (at != std::string::npos) text.replace(at, line.size(), by);
+    return text;
+}
+
+// The marked text of a conflict with one side kept, "ours" or "theirs", as a
+// person settles it: the markers and the other side's lines go.
+std::string settled(std::string text, const std::string& side) {
+    const std::string opening = "<<<<<<< ours\n", middle = "=======\n", closing = ">>>>>>> theirs\n";
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const std::size_t oursAt = at + opening.size();
+        const std::size_t middleAt = text.find(middle, oursAt);
+        // A search from npos finds nothing, so this one check covers a missing middle too.
+        const std::size_t closingAt = text.find(closing, middleAt);
+        EXPECT_NE(closingAt, std::string::npos) << text;
+        if (closingAt == std::string::npos) break;
+        const std::size_t theirsAt = middleAt + middle.size();
+        const std::string kept = side == "ours" ? text.substr(oursAt, middleAt - oursAt)
+                                                : text.substr(theirsAt, closingAt - theirsAt);
+        text.replace(at, closingAt + closing.size() - at, kept);
+        // The search goes on after the kept lines: a text can have several marked blocks.
+        at += kept.size();
+    }
     return text;
 }
 
@@ -112,6 +134,12 @@
                           "> WordPerfect key: F6 (theirs).\n>>>>>>> theirs\n"),
               std::string::npos)
         << marked;
+
+    // Either side kept whole gives that side's library back. The folders have names of their own,
+    // since theirs/WP5.LIB is the build that the branch was made from.
+    EXPECT_EQ(built(settled(marked, "ours"), "kept-ours"), ours);
+    EXPECT_EQ(built(settled(marked, "theirs"), "kept-theirs"),
+              readFile(scratch.path / "theirs" / "WP5.LIB"));
 
     // Mended: both words kept on the line.
     const std::size_t from = marked.find("<<<<<<<"), to = marked.find(">>>>>>> theirs\n");
@@ -146,6 +174,9 @@
     const char* theirsLine;
     const char* theirsBy;
     bool clean;
+    // The path is the merge's optional last argument. Without it the path of ours tells the kind
+    // and the name, and a conflict's text goes beside ours.
+    bool pathGiven = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -176,15 +207,16 @@
     }
     const fs::path ours = scratch.path / "ours" / c.file;
     const Bytes oursBefore = readFile(ours);
-    // The test makes only the folder of this path, not the file: mergeFiles needs the path to
-    // place the conflict text and to name it in the message. It stands last, as %P does in the
-    // driver's command.
-    const fs::path where = scratch.path / "tree" / c.file;
+    // When the path is given, the test makes only its folder, not the file: mergeFiles needs the
+    // path to place the conflict text and to name it in the message. It stands last, as %P does in
+    // the driver's command. When it is left out, the argument is empty and ours takes its place.
+    const fs::path where = c.pathGiven ? scratch.path / "tree" / c.file : ours;
     fs::create_directories(where.parent_path());
 
     Capture capture;
-    const int status = mergeFiles(original.string(), ours.string(),
-                                  (scratch.path / "theirs" / c.file).string(), where.string(), capture.err);
+    const int status =
+        mergeFiles(original.string(), ours.string(), (scratch.path / "theirs" / c.file).string(),
+                   c.pathGiven ? where.string() : std::string(), capture.err);
     const Printed printed = capture.finish(status);
     if (c.clean) {
         ASSERT_EQ(printed.status, 0) << printed.err;
@@ -195,13 +227,25 @@
     } else {
         EXPECT_EQ(printed.status, 1);
         EXPECT_EQ(readFile(ours), oursBefore);
-        EXPECT_NE(readFile(where.string() + ".vltext").find("<<<<<<< ours"), std::string::npos);
+        const std::string marked = readFile(where.string() + ".vltext");
+        EXPECT_NE(marked.find("<<<<<<< ours"), std::string::npos);
+        // Nothing of either version is lost: the text with one side kept builds that side's file.
+        for (const char* side : {"ours", "theirs"}) {
+            const std::string kept = std::string("kept-") + side;
+            ASSERT_EQ(build({textFile(scratch.path, kept + ".txt", settled(marked, side))},
+                            scratch.path / kept)
+                          .status,
+                      0)
+                << marked;
+            EXPECT_EQ(readFile(scratch.path / kept / c.file), readFile(scratch.path / side / c.file)) << side;
+        }
         EXPECT_NE(printed.err.find(where.string() + ".vltext"), std::string::npos) << printed.err;
     }
 }
 
-// In the clean cases the two sides alter different lines; in the two conflicts they turn one line
-// into different values, as Alt-A into Alt-V and Alt-W. In ItemsOfNeighbouringHeadings the five
+// In the clean cases the two sides alter different lines; in the conflicts they turn the same lines
+// into different values, as Alt-A into Alt-V and Alt-W. In OneMouseButtonTwice they agree on the
+// command and differ in the description. In ItemsOfNeighbouringHeadings the five
 // added box lines close Library Editor, so the box lines that followed it in the base text now
 // belong to Extra.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +267,21 @@
         MergeCase{"OneSettingTwice", "VL.SET", "Velmora = Alt-A\n", "Velmora = Alt-V\n", "Velmora = Alt-A\n",
                   "Velmora = Alt-W\n", false},
         MergeCase{"OneHeadingTwice", "WP5ADV.HGS", "heading ~File\n", "heading ~Files\n", "heading ~File\n",
-                  "heading F~ile\n", false}),
+                  "heading F~ile\n", false},
+        MergeCase{"OneItemTwice", "VLSET.MNU", "item ~New Menu Set = A_NEW\n", "item ~New Set = A_NEW\n",
+                  "item ~New Menu Set = A_NEW\n", "item ~New Menus = A_NEW\n", false},
+        MergeCase{"OneMouseButtonTwice", "VL.SET",
+                  "Left command = ACTIVATE\nLeft description = Velmora\n",
+                  "Left command = REPEAT\nLeft description = The Repeat Key\n",
+                  "Left command = ACTIVATE\nLeft description = Velmora\n",
+                  "Left command = REPEAT\nLeft description = Repeat\n", false},
+        MergeCase{"TwoHeadingsRenamedWithoutAPath", "WP5ADV.HGS", "heading ~File\n", "heading ~Files\n",
+                  "heading ~Edit\n", "heading ~Change\n", true, false},
+        MergeCase{"OneSettingTwiceWithoutAPath", "VL.SET", "Velmora = Alt-A\n", "Velmora = Alt-V\n",
+                  "Velmora = Alt-A\n", "Velmora = Alt-W\n", false, false},
+        MergeCase{"OneItemTwiceWithoutAPath", "VLSET.MNU", "item ~New Menu Set = A_NEW\n",
+                  "item ~New Set = A_NEW\n", "item ~New Menu Set = A_NEW\n", "item ~New Menus = A_NEW\n",
+                  false, false}),
     [](const ::testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
